The save-and-reopen test covers one combo box in each calculator window. The diameter range of cross-helical rolled stock and the size class of free forging are never saved and opened again, so losing either choice would go unnoticed. No test in this file reopens a calculated result either. Please cover both remaining boxes with an item other than the first. Also cover a long casting route that is calculated, saved and opened in a restarted program: material, accuracy class, ticked steps, shown rows, totals and button height should come back as they were. Existing checks must stay.

The reopening test walks a table of cases, each naming a blank kind in the main window, a calculator window, a kind button, a combo box and a text to type. It has three cases: `CB1` of the rolled window under `RB1`, `CB2` of the forging window under `RB2`, and `CB1` of the casting window. For each it makes a choice, saves, restarts the program, opens the file and compares the text shown in the box.

The rolled and forging windows each have a second kind with its own box. In the rolled window that is `CB2` under `RB2`, and in the forging window it is `CB1` under `RB1`. As far as I know from the window headers, each of these is a separate field of the kind's input, so the sectional diameter surviving a save proves nothing about the cross-helical one. A mistake in restoring either field would pass the present cases.

The other gap is the result. The loop saves before anything is calculated, so every document it writes holds inputs only. The frame also saves the shown grid rows and both totals, and a reopened result has to move the buttons down just as a calculation does. The header comment of this file already names long tables as one of its concerns, so a long table that is saved and reopened belongs here.

The two new cases fit the existing table well, because the function pointers already allow any window, button and box. The awkward field is `typed`. I do not know the item texts of the two new boxes, and a guessed prefix that matches no item would make the case rest on what the box does with unmatched typing. That is a different question from whether a choice survives saving.

So I let `typed` be null for these two and have the test walk to the last item with the arrow keys, through the existing `ChooseItem`. The last item matters: clicking a kind puts its boxes at their first items, and restoring a document clicks the kind too. If the test saved the first item, a reopening that forgot the choice would still look right. I therefore also assert that the box holds more than one item.

Take the cross-helical diameter and suppose its box has three items. Today no case touches it, so a document that came back at index 0 after index 2 was saved would fail nothing. With the new case the arrow keys stop at index 2, `shown` holds that item's text, and a box reopened at index 0 shows a different text and fails the comparison.

The typed cases keep their behaviour. For the sectional diameter the test still focuses the box, presses Down, types `45`, remembers the text shown and saves to `rolled, sectional diameter.varelon`. These three steps only move into the `else` branch, and both checks after reopening, the equal text and the non-negative index, remain in force for all five cases.

A long-route test needs the same save, restart and open sequence. Copying those lines, with their two `FileDialogAnswers` scopes, would invite the copies to drift apart, so I move the sequence into the `ReopenTest` fixture as `SaveAndReopen`. The fixture already owns the scratch folder, and the helper builds the path from it the same way the loop does, with the same suffix.

The helper contains `ASSERT_EQ`, which only returns from the function it stands in. If the save dialog were not asked, the caller would carry on and compare against whatever window exists. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save or open ends the test as it does now.

The restart also destroys the windows, so any pointer obtained before the call dangles afterwards. The loop is safe because it copies `shown` first and then goes through `c.window()` and `c.box()` again. The long-route test must copy everything it compares and fetch the casting window anew. I state this in the helper's comment, since it is the easiest mistake for the next person to make.

For the long route I use `CalculateLongCasting` from the shared test header, which ticks 17 steps in the casting window with its second material and the third item of `RG2`, then calculates. Before saving, the test asserts that the grid shows more than `kFixedShownRows`, which is 10. Without that, a change in the route could quietly turn this into a short-table test.

I compare the rows as the grid displays them, plus the texts of `Edit4` and `Edit5`, through a small function that returns one string per row. Comparing the whole `RouteTable` is tempting, but the document holds only the rows down to the final one, and rows below it are not shown. Equality there would ask for more than a user can see. A vector of strings also prints a readable failure, and a different row count makes the vectors differ.

For the layout I compare only the `y` of `Button1`. The existing `Places` also includes the geometry of the content widget, which probably moves with the window's scrolling, and a restarted window need not be scrolled as the old one was. The height of the button within the content is what tells whether it sits below the long grid. If a reopened document filled the grid but left the buttons at their drawn place, that `y` would be smaller than the one recorded after the calculation, and the test would fail.

The remaining checks pin the inputs: `RB2` is checked, `RG2` is at index 2 and the ticks of `CListB3` are the same string as before. Both the material and the class differ from the first choice, so defaults cannot satisfy them. I stop there and do not press "Главное меню" in the reopened long document, since this test is about what comes back from the file. On saving and reopening, the comments at the top of the file and over the fixture speak of combo boxes alone, so they have to widen to cover a saved result.

@@ -1,5 +1,6 @@
-// Two things a user meets in the calculator windows: the buttons after "Главное меню" has hidden a
-// long table, and a combo box's choice saved and opened again.
+// Things a user meets in the calculator windows: the buttons after "Главное меню" has hidden a
+// long table, and what is saved and opened again: a combo box's choice, and a long table with the
+// buttons under it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,16 @@
   return places;
 }
 
+// The result a calculator window shows: the grid's shown rows, then the two totals.
+std::vector<std::string> ShownResult(const frame::CalculatorFrame* w) {
+  std::vector<std::string> lines;
+  for (int row = 0; row < w->sg1->ShownRows(); ++row) {
+    lines.push_back(program_testing::GridCells(w->sg1, row));
+  }
+  lines.push_back(w->Edit4->text().toStdString() + " | " + w->Edit5->text().toStdString());
+  return lines;
+}
+
 class ReturnTest : public program_testing::ProgramTest {};
 
 // A 17-step casting route puts the buttons under a grid of 19 rows. Once "Главное меню" has hidden
@@ -62,14 +73,35 @@
   EXPECT_EQ(Places(w), at_start);
 }
 
-// What a combo box shows is what is saved and what opens again: typing over it picks an item (by
-// its first letters) or nothing, never a text of its own that the document cannot hold.
+// What a window shows is what is saved and what opens again. In a combo box that is an item:
+// typing over it picks one (by its first letters) or nothing, never a text of its own that the
+// document cannot hold.
 class ReopenTest : public program_testing::ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     ASSERT_TRUE(dir_.isValid());
   }
+
+  // Saves the window's calculation with "Сохранить как…", starts the program again and opens the
+  // document from the main window. The windows are then new ones: pointers to the old are dead.
+  void SaveAndReopen(const frame::CalculatorFrame* window, const char* name) {
+    const QString path = dir_.filePath(QString::fromUtf8(name) + ".varelon");
+    {
+      controls::testing::FileDialogAnswers dialog({path});
+      window->SaveAs1->trigger();
+      ASSERT_EQ(dialog.questions().size(), 1u);
+    }
+    program_testing::DestroyWindows();
+    program_testing::CreateWindows();
+    windows().main->show();
+    {
+      controls::testing::FileDialogAnswers dialog({path});
+      windows().main->Open1->trigger();
+      ASSERT_EQ(dialog.questions().size(), 1u);
+    }
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -80,6 +112,7 @@
     frame::CalculatorFrame* (*window)();
     QAbstractButton* (*kind)();
     QComboBox* (*box)();
+    // Typed over the box after an arrow down; if null, the arrow keys go to the last item.
     const char* typed;
   };
   const Case cases[] = {
@@ -87,10 +120,18 @@
        []() -> frame::CalculatorFrame* { return windows().rolled; },
        []() -> QAbstractButton* { return windows().rolled->RB1; },
        []() -> QComboBox* { return windows().rolled->CB1; }, "45"},
+      {"rolled, cross-helical diameter", [](MainWindow* m) -> QAbstractButton* { return m->RB1; },
+       []() -> frame::CalculatorFrame* { return windows().rolled; },
+       []() -> QAbstractButton* { return windows().rolled->RB2; },
+       []() -> QComboBox* { return windows().rolled->CB2; }, nullptr},
       {"forging, mass class", [](MainWindow* m) -> QAbstractButton* { return m->RB2; },
        []() -> frame::CalculatorFrame* { return windows().forging; },
        []() -> QAbstractButton* { return windows().forging->RB2; },
        []() -> QComboBox* { return windows().forging->CB2; }, "Св. 4"},
+      {"forging, size class", [](MainWindow* m) -> QAbstractButton* { return m->RB2; },
+       []() -> frame::CalculatorFrame* { return windows().forging; },
+       []() -> QAbstractButton* { return windows().forging->RB1; },
+       []() -> QComboBox* { return windows().forging->CB1; }, nullptr},
       {"casting, casting range", [](MainWindow* m) -> QAbstractButton* { return m->RB3; },
        []() -> frame::CalculatorFrame* { return windows().casting; },
        []() -> QAbstractButton* { return windows().casting->RB1; },
@@ -101,26 +142,17 @@
     program_testing::Open(c.kind_in_main_window(windows().main));
     Click(c.kind());
     QComboBox* box = c.box();
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Down);
-    controls::testing::TypeText(box, QString::fromUtf8(c.typed));
+    if (c.typed == nullptr) {
+      // Not the first item, which a box shows without any choice.
+      ASSERT_GT(box->count(), 1);
+      program_testing::ChooseItem(box, box->count() - 1);
+    } else {
+      box->setFocus();
+      QTest::keyClick(box, Qt::Key_Down);
+      controls::testing::TypeText(box, QString::fromUtf8(c.typed));
+    }
     const QString shown = box->currentText();
-    const QString path = dir_.filePath(QString::fromUtf8(c.what) + ".varelon");
-    {
-      controls::testing::FileDialogAnswers dialog({path});
-      c.window()->SaveAs1->trigger();
-      ASSERT_EQ(dialog.questions().size(), 1u);
-    }
-
-    // The program started again, the document opened from the main window.
-    program_testing::DestroyWindows();
-    program_testing::CreateWindows();
-    windows().main->show();
-    {
-      controls::testing::FileDialogAnswers dialog({path});
-      windows().main->Open1->trigger();
-      ASSERT_EQ(dialog.questions().size(), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(c.window(), c.what));
     ASSERT_TRUE(c.window()->isVisible());
     EXPECT_EQ(c.box()->currentText().toStdString(), shown.toStdString());
     EXPECT_GE(c.box()->currentIndex(), 0);
@@ -128,4 +160,24 @@
   }
 }
 
+// A result is saved with its calculation: a 17-step casting route opens again with the rows and
+// the totals it showed, its steps ticked, and the buttons under the long grid.
+TEST_F(ReopenTest, ALongTableReopensWithTheButtonsUnderIt) {
+  program_testing::CalculateLongCasting();
+  const CastingWindow* w = windows().casting;
+  ASSERT_GT(w->sg1->ShownRows(), controls::StringGrid::kFixedShownRows);
+  const std::vector<std::string> result = ShownResult(w);
+  const std::string ticked = program_testing::Ticked(w->CListB3);
+  const int button_top = w->Button1->y();
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(w, "casting, long route"));
+  w = windows().casting;
+  ASSERT_TRUE(w->isVisible());
+  EXPECT_TRUE(w->RB2->isChecked());
+  EXPECT_EQ(w->RG2->ItemIndex(), 2);
+  EXPECT_EQ(program_testing::Ticked(w->CListB3), ticked);
+  EXPECT_EQ(ShownResult(w), result);
+  EXPECT_EQ(w->Button1->y(), button_top);
+}
+
 }  // namespace
